The input key tests probe mostly units below 0x100 and a few hand-picked ones above it, although the functions under test take any 16-bit unit. A mistake that shows only higher up, such as treating a unit as a key because its low byte matches one, could pass unnoticed. Please make the tests for key recognition, labels, layout positions, conversion to labels, typed and stored key validity, and upper-casing cover the full range of 16-bit code units. A failure should name the offending unit. The existing expectations should stay in force.

The functions in InputKeys.h take char16_t or UTF-16 strings, and the header's wording is absolute: IsKeyCharacter is true exactly for A to Z and four marks, and UpperCaseStoredKey leaves every unit alone except a to z. The tests prove much less than that. The loop in AlphabetIsUpperCaseLettersAndFourMarks stops before 0x100, so it tries 256 of the 65,536 possible units.

The other tests are narrower still. The zero result of LayoutPositionOf is checked next to the layout loop with u'a' alone. The conversion checks stop at a digit, an apostrophe or a lower-case letter, all of them ASCII. The invalid keys hold one unit above that range, U+FEFF, and the upper-casing string holds two, U+00E9 and U+FF41. These are reasonable samples, but they leave most of the char16_t range open.

The mistake that I have in mind is narrowing. If a lookup indexes a small table with the low byte of its argument, U+0141 looks like A, because its low byte is 0x41. The present alphabet loop never reaches 0x0141, so it says nothing about that unit. With the loop over the whole range, the expected value for 0x0141 is false, and both IsKeyCharacter and KeyLabelOf have to agree with it. I have no reason to think that the implementation makes this mistake today; the point is that a later change to a table lookup should not be able to introduce it quietly.

I could add a handful of further samples such as U+0141 and U+0161 instead. That would catch the low-byte case, but it again depends on guessing which units go wrong. The domain is small enough to enumerate, so I prefer to enumerate it and leave no guess in the test.

Enumeration has one trap. A loop written as char16_t c with a bound of 0x10000 never ends, because c wraps to 0 after 0xFFFF. AllCodeUnits therefore counts with an int and returns a std::u16string holding each unit once, in order. The tests iterate over it with a range-for, and the temporary string lives as long as the loop does. Unit 0 is harmless, since the string carries its length and converts to std::u16string_view without looking for a terminator. Lone surrogates are included on purpose, because the functions work on units and not on code points.

The tests also need one shared answer to whether a unit is a key. The alphabet loop already spells that answer out as a condition, so I move the same condition into IsExpectedKey and use it wherever a sweep needs it. Calling IsKeyCharacter for this purpose would be shorter, but then a wrong IsKeyCharacter could excuse the same error in the conversion or the validity checks. The running count in the alphabet loop keeps its meaning: the condition still admits 26 letters and four marks, and widening the range adds no further match.

For conversion, one sweep can cover both outcomes if the unit sits between two known keys. The key is A, then the unit, then B. With W in the middle, the expected text is "1-2^5v": the label of A, the label of W taken from kLayoutLabels through its index in kLayoutOrder, and the label of B. With U+0141 in the middle, the expected text is just "1-", so the sweep also proves that B is not picked up after the stop. The existing check on "A1B" states that rule for a single digit, and the sweep states it for each unit that is no key.

Validity depends on where the unit stands as well as on what it is. An implementation that inspects only the first or the last unit would get some keys right by luck. I therefore build four keys per unit: the unit alone, before "QA", between Q and A, and after "QA". None is longer than three units, so the limit of four never interferes, and typed and stored validity must both equal the expected answer.

The length limit gets its own pair of checks. Appending the unit to "QAZW" gives five units, which is too long to type whatever the fifth unit is, while stored text should accept it exactly when that unit is a key. This keeps the two functions apart: with E at the end, the typed check is false and the stored check is true, and with U+0141 at the end both are false.

Upper-casing needs no loop of calls, because UpperCaseStoredKey works on a whole string in place. I pass it all 65,536 units at once, so the index of each unit is also its original value. Unit 0x61 must come back as 0x41, while 0x0161, which shares its low byte, must come back as 0x0161. I assert the size first, so that a result of the wrong length stops the test before any unit is compared.

The cost lies mostly in the validity sweep, with ten checks per unit, or 655,360 in total. Each works on a string of at most five units, so I expect the time to be acceptable for a unit test, though it is probably noticeable in a debug build. If it ever becomes a burden, the four placements are the part to thin out. Failure output carries the numeric unit, because many of these units have no readable glyph, and the validity checks at the four placements also print the key.

I leave CompareLayoutOrder out of the sweeps. Its header comment defines an order on input keys and does not say how units outside the alphabet compare, so any expectation there would be my invention. Everything that I add follows from documented behaviour, the earlier samples remain as readable examples, and no production code has to change.

@@ -16,13 +16,29 @@
 constexpr std::u16string_view kLayoutLabels =
     u"1^1-1v2^2-2v3^3-3v4^4-4v5^5-5v6^6-6v7^7-7v8^8-8v9^9-9v0^0-0v";
 
+// Whether a unit should count as a key character, spelled out here so that the sweeps below do not
+// lean on IsKeyCharacter itself.
+constexpr bool IsExpectedKey(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || c == u',' || c == u'.' || c == u'/' || c == u';';
+}
+
+// Every 16-bit code unit once, in order, lone surrogates included. The counter is an int because a
+// char16_t would wrap to 0 after 0xFFFF and never reach the bound.
+std::u16string AllCodeUnits() {
+    std::u16string units;
+    units.reserve(0x10000);
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        units.push_back(char16_t(unit));
+    }
+    return units;
+}
+
 TEST(InputKeys, AlphabetIsUpperCaseLettersAndFourMarks) {
     int count = 0;
-    // Every code unit below 0x100 is tried, so lower-case letters, digits and other punctuation
-    // must fail both IsKeyCharacter and KeyLabelOf.
-    for (char16_t c = 0; c < 0x100; ++c) {
-        const bool expected = (c >= u'A' && c <= u'Z') || c == u',' || c == u'.' ||
-                              c == u'/' || c == u';';
+    // Every 16-bit code unit is tried, so lower-case letters, digits, other punctuation and units
+    // such as U+0141, whose low byte is that of A, must fail both IsKeyCharacter and KeyLabelOf.
+    for (char16_t c : AllCodeUnits()) {
+        const bool expected = IsExpectedKey(c);
         EXPECT_EQ(IsKeyCharacter(c), expected) << "unit " << int(c);
         EXPECT_EQ(KeyLabelOf(c).has_value(), expected) << "unit " << int(c);
         count += expected;
@@ -46,6 +62,12 @@
     }
     // A unit that is no key character gets position 0.
     EXPECT_EQ(LayoutPositionOf(u'a'), 0);
+    // The same holds for every other unit outside the alphabet.
+    for (char16_t c : AllCodeUnits()) {
+        if (!IsExpectedKey(c)) {
+            EXPECT_EQ(LayoutPositionOf(c), 0) << "unit " << int(c);
+        }
+    }
     // Y sits at index 15: 15/3 = 5 gives digit 6, and 15%3 = 0 gives ^, so "6^". O (index 24)
     // gives "9^" and E (index 6) gives "3^".
     EXPECT_EQ(ToVantixInputKey(u"YOEY"), u"6^9^3^6^");
@@ -60,6 +82,17 @@
     EXPECT_EQ(ToVantixInputKey(u"A'"), u"1-");
     EXPECT_EQ(ToVantixInputKey(u"A1B"), u"1-");  // nothing after the stop
     EXPECT_EQ(ToVantixInputKey(u"yoey"), u"");
+    // Each unit in turn stands between A and B. A key character adds its own label and lets B
+    // follow; any other unit ends the result after the label of A.
+    for (char16_t c : AllCodeUnits()) {
+        const std::u16string key = {u'A', c, u'B'};
+        std::u16string expected = u"1-";
+        if (IsExpectedKey(c)) {
+            expected += kLayoutLabels.substr(2 * kLayoutOrder.find(c), 2);
+            expected += u"5v";
+        }
+        EXPECT_EQ(ToVantixInputKey(key), expected) << "unit " << int(c);
+    }
 }
 
 TEST(InputKeys, TypedKeysHoldOneToFourKeyCharactersStoredKeysAnyNumber) {
@@ -70,6 +103,19 @@
     for (std::u16string key : {u"ABCDE", u"QAZWSXEDCRFV"}) {
         EXPECT_FALSE(IsValidTypedKey(key)) << testing::PrintToString(key);
         EXPECT_TRUE(IsValidStoredKey(key)) << testing::PrintToString(key);
+    }
+    // Each unit in turn decides the validity of a key, whether it stands alone, first, in the
+    // middle or last.
+    for (char16_t c : AllCodeUnits()) {
+        const bool expected = IsExpectedKey(c);
+        const std::u16string alone(1, c);
+        for (const std::u16string& key : {alone, alone + u"QA", u"Q" + alone + u"A", u"QA" + alone}) {
+            EXPECT_EQ(IsValidTypedKey(key), expected) << "unit " << int(c) << " in " << testing::PrintToString(key);
+            EXPECT_EQ(IsValidStoredKey(key), expected) << "unit " << int(c) << " in " << testing::PrintToString(key);
+        }
+        // In fifth place even a key character is one too many to type, but not to store.
+        EXPECT_FALSE(IsValidTypedKey(u"QAZW" + alone)) << "unit " << int(c);
+        EXPECT_EQ(IsValidStoredKey(u"QAZW" + alone), expected) << "unit " << int(c);
     }
     for (std::u16string key : {u"", u"yoey", u"AB1", u"A'", u"A B", u"YOEY'", u"\uFEFFA"}) {
         EXPECT_FALSE(IsValidTypedKey(key) || IsValidStoredKey(key)) << testing::PrintToString(key);
@@ -82,6 +128,15 @@
     std::u16string key = u"yoey,azAZ`{@[\u00e9\uff41";
     UpperCaseStoredKey(key);
     EXPECT_EQ(key, u"YOEY,AZAZ`{@[\u00e9\uff41");
+    // With all units in one string, the index of a unit is also its value before the call.
+    std::u16string units = AllCodeUnits();
+    UpperCaseStoredKey(units);
+    ASSERT_EQ(units.size(), 0x10000u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool isLower = i >= u'a' && i <= u'z';
+        const std::size_t expected = isLower ? i - u'a' + u'A' : i;
+        EXPECT_EQ(std::size_t(units[i]), expected) << "unit " << i;
+    }
 }
 
 std::vector<std::u16string> SortedByLayout(std::vector<std::u16string> keys, bool ascending) {
